The offline score checks cover a second part stored over a bad first part in one case only: Score1 holds text that is no number. Nothing checks Err1 in that role, so a regression that ignored a damaged error rate would pass. Nor does a check store a second part successfully over an existing first part. Please extend the checks to cover a bad Err1, a first part with two proper numbers, and a first part whose values are NULL, empty or blank, which must count as 0 without stopping the second part. The program's behaviour stays as it is.

The existing failure test inserts an OfflineScore row for '315' and 'P001' with Score1 set to 'x', then stores part 2 and expects RunFailure. It names only SessionSeatNo, Tno and Score1 in its INSERT, so Err1 stays NULL. The first part has two values, though, and the second part depends on both: ResultValues carries Test1Err beside Test1Score, and StoredNumber is meant for a stored Score1 or Err1. If the storing code stopped converting Err1, or swallowed its failure, this test would still pass.

The second gap is the successful path. The failure test ends with a count of 0 rows where Score2 is not NULL, and that count would also be 0 if storing a second part never wrote anything at all. The count means more once a neighbouring test shows the same call, with the same keys and a proper first part, giving a count of 1. I want both outcomes to rest on one setup, so that the stored first-part values are the only difference between them.

For that reason I put the setup into the fixture, as StoreSecondPart. It takes the two first-part values as DbValue and the ResultValues to fill, and it returns what StoreOfflineScoreRow returns. The alternative is to copy the INSERT and the four RunParams assignments into each new test, as the failure test writes them today. Three copies of the '315', u"3" and u"15" relationship would be easy to get wrong, and a mismatch would be nasty: the lookup would find no first part, and the zero case would still appear to pass.

The helper binds the two values with "?" instead of joining them into the SQL text. The database interface supports this directly, and it lets one statement store a NULL, a number or a text. It also deletes every OfflineScore row before inserting, because the failure test and the zero test each call it more than once. Without the delete, rows from an earlier call would share the same keys, and the lookup could read the wrong one. The fixture creates its own database file, so clearing the table affects no other test.

Two inputs show the difference in coverage. Today the only first part stored ahead of a part 2 has Score1 'x' and Err1 NULL, and the call throws. With the helper, Score1 'x' with Err1 3 throws, and so does Score1 30 with Err1 'x'. Score1 30 with Err1 3 goes through, and the results hold 30 and 3 for the first part, then 40 and 2 for the second, since the helper passes a CharsPerMinute of 40 and an ErrorRate of 2. The failure test currently leaves both inputs at their default of 0, but its throw comes from the stored text, so the new speed does not affect it.

The four numbers in the successful case are all different on purpose. If the code swapped the score and the error rate, or the first and second part, at least one expectation would fail. I leave ReviewScore and ReviewErr out of it: they come from a separate review calculation, and pinning them here would tie this test to a formula that it is not about. The test also expects a return value other than StoredPart::kNothing and exactly one row with Score2 filled in.

The zero case runs over NULL, the empty text and two blanks, with the same value in both columns. I have to be honest about what it proves: ResultValues starts with zeros, so finding 0 in Test1Score and Test1Err is weak evidence by itself. The stronger evidence is that the call does not throw, that Test2Score becomes 40, and that one row has Score2 filled in. A blank text that was treated as a bad number would fail here at once.

In the StoredNumber test, every reading that succeeds today passes "Score1" as the column, and only the throwing one passes "Err1". I add a NULL and a blank read as "Err1", both giving 0. They are cheap, and if the zero case on the table ever fails, they help to tell whether the conversion or the storing code is at fault.

The comment at the top of the file says that storing part 2 reads part 1's stored score, which becomes too narrow once the error rate is covered, so I widen it to both values and to what happens when they are bad or empty. The failure test keeps its name and its final count, and it now counts after each of its two throws. I do not extend the same cases to Keyin and TestScore_Student here. Their lookup keys probably differ, so each would need a setup of its own.

@@ -3,7 +3,8 @@
  * StoredNumber reads a stored value as a number: null, empty or blank text is 0, and other text
  * must be a number, surrounding blanks allowed, or RunFailure is thrown. The fixture builds one
  * plain database from both schemas in a temporary file named by process id. The tests show that
- * only part 1 or 2 writes anything, and that storing part 2 reads part 1's stored score.
+ * only part 1 or 2 writes anything, and that storing part 2 reads part 1's stored score and error
+ * rate: a text that is no number fails it, and an empty or blank value counts as 0.
  */
 #include "records/result_tables.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(StoredNumber(std::u16string(u"  "), "Score1"), 0);
   EXPECT_EQ(StoredNumber(42.5, "Score1"), 42.5);
   EXPECT_EQ(StoredNumber(std::u16string(u" 42 "), "Score1"), 42);
+  EXPECT_EQ(StoredNumber(DbValue(), "Err1"), 0);
+  EXPECT_EQ(StoredNumber(std::u16string(u"  "), "Err1"), 0);
   EXPECT_THROW(StoredNumber(std::u16string(u"42x"), "Err1"), RunFailure);
 }
 
@@ -41,6 +44,22 @@
     // The connection is closed before the file is removed.
     db_.reset();
     std::filesystem::remove(path_);
+  }
+
+  // Makes a first part with these values the only row of OfflineScore, for session 3 and seat 15
+  // on paper P001, and stores that candidate's second part (speed 40, error rate 2).
+  StoredPart StoreSecondPart(const DbValue& score1, const DbValue& err1, ResultValues& results) {
+    db_->Execute("DELETE FROM OfflineScore");
+    db_->Execute(
+        "INSERT INTO OfflineScore(SessionSeatNo, Tno, Score1, Err1) VALUES('315', 'P001', ?, ?)",
+        {score1, err1});
+    RunParams params;
+    params.SessionNo = u"3";
+    params.SeatNo = u"15";
+    params.ExamPaperNo = u"P001";
+    params.TestPart = u"2";
+    const TableInputs inputs{.params = params, .CharsPerMinute = 40, .ErrorRate = 2};
+    return StoreOfflineScoreRow(*db_, inputs, results);
   }
 
   std::filesystem::path path_;
@@ -67,17 +86,37 @@
 }
 
 TEST_F(ResultTables, AStoredFirstPartThatIsNoNumberFailsTheSecondPart) {
-  // A first-part row for session 3 and seat 15 on paper P001, whose Score1 is not a number.
-  db_->Execute("INSERT INTO OfflineScore(SessionSeatNo, Tno, Score1) VALUES('315', 'P001', 'x')");
-  RunParams params;
-  params.SessionNo = u"3";
-  params.SeatNo = u"15";
-  params.ExamPaperNo = u"P001";
-  params.TestPart = u"2";
+  // Score1 is not a number first, then Err1.
+  const DbValue text = std::u16string(u"x");
   ResultValues results;
-  // Storing part 2 reads that Score1 and throws, so Score2 is never written.
-  EXPECT_THROW(StoreOfflineScoreRow(*db_, TableInputs{.params = params}, results), RunFailure);
+  // Storing part 2 reads that value and throws, so Score2 is never written.
+  EXPECT_THROW(StoreSecondPart(text, 3.0, results), RunFailure);
   EXPECT_EQ(db_->Query("SELECT * FROM OfflineScore WHERE Score2 IS NOT NULL").Count(), 0u);
+  EXPECT_THROW(StoreSecondPart(30.0, text, results), RunFailure);
+  EXPECT_EQ(db_->Query("SELECT * FROM OfflineScore WHERE Score2 IS NOT NULL").Count(), 0u);
+}
+
+TEST_F(ResultTables, ASecondPartTakesBothValuesOfTheStoredFirstPart) {
+  ResultValues results;
+  EXPECT_NE(StoreSecondPart(30.0, 3.0, results), StoredPart::kNothing);
+  EXPECT_EQ(results.Test1Score, 30);
+  EXPECT_EQ(results.Test1Err, 3);
+  EXPECT_EQ(results.Test2Score, 40);
+  EXPECT_EQ(results.Test2Err, 2);
+  EXPECT_EQ(db_->Query("SELECT * FROM OfflineScore WHERE Score2 IS NOT NULL").Count(), 1u);
+}
+
+TEST_F(ResultTables, AnEmptyStoredFirstPartCountsAsZeroForTheSecondPart) {
+  // NULL, the empty text and blanks alone do not stop the second part.
+  for (const DbValue& value :
+       {DbValue(), DbValue(std::u16string(u"")), DbValue(std::u16string(u"  "))}) {
+    ResultValues results;
+    EXPECT_NE(StoreSecondPart(value, value, results), StoredPart::kNothing);
+    EXPECT_EQ(results.Test1Score, 0);
+    EXPECT_EQ(results.Test1Err, 0);
+    EXPECT_EQ(results.Test2Score, 40);
+    EXPECT_EQ(db_->Query("SELECT * FROM OfflineScore WHERE Score2 IS NOT NULL").Count(), 1u);
+  }
 }
 
 }  // namespace
